The frame tests of the immediate commands take exactly as many bytes as each case expects and then stop listening. If a command writes more than that after its last expected frame, the case that caused it still passes. Bytes left over at the end of a command should show up in the frames that `Frames` returns, so that the comparison fails in the right case. The hardware-code query should likewise be checked for writing nothing beyond its own frame. Cases should pin down how leftover bytes are reported, and the existing timing check must not become easier to pass.

`Frames` works from a list of `Take` entries, and `frameBytes` in each entry says how many bytes belong to that frame. The script goes through the list, `action` sends the command, `m_peer.Join()` waits for the script, and the function returns the list straight away. Nothing between `Join` and the return looks at the pseudo-terminal again, so a byte that no `Take` accounts for is never seen by the comparison in the test.

Take `PurgeOn`, whose frame is code 31 and a count of 0, so the bytes 31, 0, 0, 0. With `{ true, 4 }` the result is `{ { 31, 0 } }`, which is right. With `{ true, 2 }` the present lines give `{ { 31 } }`, and the two remaining bytes vanish from the result. The same thing would happen if a command that should send one word sent two: the expectation would match and the case would pass. At best the leftover would upset a later case that shares the same peer, which points the reader at the wrong command.

I want the leftover to appear in the returned value itself, as one more entry after the frames. Every test that compares the whole list then gains the check without a new argument, and the failure message prints the extra bytes. An `EXPECT` inside `Frames` would also catch them, but then I could not write a passing test of the reporting itself. Adding an expected-leftover field to each case would be worse, because the answer is always that there should be none.

The leftover has to be read after `action` has returned and the script has been joined. If the script did the listening as its last step, its waiting time would begin while the command might still be working, and a late byte could be missed on a slow machine. After `Join` the command has finished writing and no other thread reads the pseudo-terminal, so the test thread can read it safely. The bytes only have to cross the pseudo-terminal, and 50 ms is ample for that while adding little to each call.

I keep leftover bytes one to an entry instead of joining them into words. `ToWords` drops an odd byte at the end, so a single stray byte would disappear again, which is the very thing I want to catch. With a `Take` of 3 bytes for `PurgeOn`, the frame is `{ 31 }` because its third byte has no partner, and the leftover is `{ 0 }`. With a `Take` of 2 bytes the new result is `{ { 31 }, { 0, 0 } }`. With 4 bytes it stays `{ { 31, 0 } }`, since an empty leftover adds no entry.

The hardware-code test drives the peer with a script of its own and so does not go through `Frames`. It checks the frame `{ 63, 0 }` but not that the query stops there. The interface describes the query as code 63 followed by a reply byte, so an empty leftover is the right expectation for all of its cases. This is why the listening belongs in a small fixture function that both places can call.

The position of that check matters. In the case without a reply, the test evaluates `plat::MonotonicMs() - start` inside the `EXPECT_GE` and requires at least 195 ms. Listening for 50 ms before that line would count towards the bound, and a query that gave up after about 150 ms could pass. I therefore put the new check after the timing block, where it cannot affect the measurement.

The comment in `Frames` says that the list is complete after `Join`, which stops being true once the leftover is added, so it has to change as well. A new test should pin down the three `PurgeOn` variants: a frame taken whole, one with its count word left, and one with a single byte left. Without it, a broken leftover read would look exactly like a command that sends nothing extra. The limit of 64 bytes is not a concern, because one stray byte is already enough to fail a comparison.

@@ -22,7 +22,8 @@
 struct Take
 {
     bool handshake;
-    // Bytes after the handshake, two to a word: 6 for code, count and one data word.
+    // Bytes after the handshake, two to a word: 6 for code, count and one data word. What the
+    // last frame holds beyond them is reported as leftover.
     int frameBytes;
 };
 
@@ -52,13 +53,25 @@
         g_calibration.m_fDacOffsetFactor = 1.0f;
     }
 
+    // How long to listen for bytes that the script did not take. The command has returned by
+    // then, so they only have to cross the pseudo-terminal.
+    static constexpr int kLeftoverMs = 50;
+
+    // The bytes written beyond those the script took, one to an entry; empty when it took them
+    // all. Call it after Join: until then the script reads the same pseudo-terminal.
+    std::vector<int> LeftoverBytes()
+    {
+        const auto bytes = m_peer.Pty().Read(64, kLeftoverMs);
+        return std::vector<int>(bytes.begin(), bytes.end());
+    }
+
     // Runs action while the peer answers and takes the frames; returns each frame as words
-    // (bare bytes as they came).
+    // (bare bytes as they came). Leftover bytes, if any, follow as one more entry.
     std::vector<std::vector<int>> Frames(const std::vector<Take>& takes, const std::function<void()>& action)
     {
         std::vector<std::vector<int>> frames;
         // The script must be running before action, whose handshakes would otherwise find no
-        // answer. After Join the list is complete and the script no longer writes to it.
+        // answer. After Join the script no longer writes to the list.
         m_peer.Run([&](ectest::PtyPair& pty) {
             for (const Take& t : takes) {
                 if (t.handshake && LinkPeer::AnswerHandshake(pty) < 0)
@@ -71,6 +84,9 @@
         });
         action();
         m_peer.Join();
+        const std::vector<int> leftover = LeftoverBytes();
+        if (!leftover.empty())
+            frames.push_back(leftover);
         return frames;
     }
 
@@ -266,6 +282,27 @@
     }
 }
 
+TEST_F(InstCmd, LeftoverBytesFollowTheFrames)
+{
+    struct Case
+    {
+        const char* what;
+        int frameBytes;
+        std::vector<std::vector<int>> frames;
+    };
+    // Purge on is 31 and a count of 0, four bytes in all. Taking fewer stands for a command that
+    // sends more than its test expects.
+    const Case cases[] = {
+        { "whole frame taken", 4, { { 31, 0 } } },
+        { "count word left", 2, { { 31 }, { 0, 0 } } },
+        { "single byte left", 3, { { 31 }, { 0 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Frames({ { true, c.frameBytes } }, [&] { m_cmd.PurgeOn(); }), c.frames);
+    }
+}
+
 TEST_F(InstCmd, RotatorStateFollowsTheRotationCommands)
 {
     g_bRotatorOn = 0;
@@ -308,6 +345,8 @@
             // limit.
             EXPECT_GE(plat::MonotonicMs() - start, 195);
         }
+        // After the timing check, whose bound the listening time would otherwise help to meet.
+        EXPECT_EQ(LeftoverBytes(), std::vector<int>());
     }
 }
 
